Mistakes in a new row of the client table can go unnoticed at build time. A name of exactly 32 characters compiles but loses its terminator. An empty name, a name that another row already has, a buffer size of 0 and a row without any dump or force-dump operation compile as well. The daemon would then carry a client that cannot work properly, and that would only show on a phone. The build should stop on each of these mistakes with a message that says what is wrong. The present rows must keep their contents and order.

The table is built entirely at compile time: `ROWS` is a `constexpr` array, and each element comes from the `constexpr` function `row`. Some mistakes therefore already stop the build, because an invalid write during constant evaluation is an error. The comment above `row` relies on this when it says that a list that is too long does not compile. Other mistakes produce a valid constant and get through, and those are the ones I want to catch.

The name is the most delicate case. The comment in `row` says that a name must stay within 31 characters so that the last byte can end it, but nothing enforces that limit exactly. The field is `char name[32]`, and the copy relies on the zeroed row for its terminator. A name of 33 characters would write past the array and fail to compile. A name of 32 characters writes bytes 0 to 31, all of them valid, and leaves no zero byte behind.

The length is best checked where the literal is still known as an array. If `row` takes `const char (&name)[N]` instead of `const char*`, `N` is the literal's size including its terminator, and a `static_assert` in the body can compare it with `sizeof(dmd_client_info::name)`. A literal of 31 characters has `N` equal to 32 and passes. One of 32 characters has `N` equal to 33 and is refused. The second assertion, `N > 1`, refuses the empty literal, whose `N` is 1 and which compiles today into a row without a name.

I could instead test the last byte of each finished row, but a name of 33 characters would still fail earlier with the compiler's general complaint about an array bound. With the size in the signature, both lengths give the same plain message, and the compiler points at the offending call. A `throw` inside `row` would also work during constant evaluation, but it depends on exceptions being enabled, and I would have to check that for this build. `static_assert` has no such condition.

The remaining mistakes belong to the finished table. The first is a repeated name, which is easy to produce by copying a row and forgetting to change it. The driver's bind request takes the name, so two rows with one name would give two records for the same driver client. The driver also drops a text once it has handed it over, so which of the two records reports an error would probably depend on which reads first.

The second is a buffer size of 0. That number limits how many bytes are read from the driver at each dump or clear, so with 0 a pending text can be neither reported nor thrown away. The third is a row with both operation lists empty. `op_count` is the larger of the two list sizes, so it becomes 0 and the record takes over no slots. The client would occupy a descriptor without any operation that could report its errors.

For these three I add small `constexpr` functions that run over `ROWS`, each used in one `static_assert` after the array. I let them return the place of the first failing row, or `NO_ROW`, rather than a `bool`. An assertion message is a fixed text and cannot name the row, but some compilers print the two operands of a failed comparison. With those, the developer sees the place as well, which helps in a table of 46 rows. Where the operands are not printed, the message still says which rule is broken.

As an example, suppose someone appends a 47th row and leaves `dsm_cpu_buck` as its name. Today this builds, and `default_clients` has a count of 47 with the same name at places 45 and 46. With the check, `first_repeated_name()` reaches `i` equal to 46, finds the equal name at place 45 and returns 46. The comparison with `NO_ROW`, which is -1, fails, and the build stops with the message that two rows have the same name. If the new row has its own name but a buffer size of 0, `first_without_buffer()` returns 46 in the same way.

Names have to be compared by their text, since each row holds its own copy. `std::string_view` does that in a constant expression, so I include its header and avoid writing a comparison loop by hand. Building a view from the field needs a terminator, and the assertions in `row` guarantee one. Comparing each row with all earlier ones is quadratic, but 46 rows give only 1035 pairs, which is small work for the compiler.

The way rows are written has to stay as it is. The comment above the table says that `emulator/CMakeLists.txt` looks for the name after `row(` on the same line, so I keep the function's name and its parameter order and introduce no second way to write a row. The operation parameters remain plain `initializer_list` types that do not depend on `N`, so braced lists, including the empty one, still convert as before. The one new restriction is that a name must be an array of known size, and a string literal is one.

The checks and `default_clients` both need the number of rows, so I give it the name `ROW_COUNT` and use it in both places. It is still computed from the array with `std::size`, so the comment about adding a row without any other change stays true. The rules themselves belong in the comment above the table, where someone adding a row will read them. The comments inside `row` about the name's length and about `op_count` should point to the checks that now enforce them.

Nothing changes at run time, because the new functions are evaluated only during compilation and the rows keep their values and order. The ordinary build is therefore the test that the present table satisfies the rules. To pin down the refusals, a test would have to compile faulty rows and expect failure: an empty name, a name of 32 characters, a repeated name, a buffer size of 0 and two empty lists. A name of 31 characters should still be accepted, since that is the boundary most easily moved by one.

@@ -2,8 +2,10 @@
 #include "clients/client_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "actions/audio_actions.h"
 #include "actions/display_actions.h"
@@ -18,11 +20,17 @@
 using operations = std::initializer_list<client_dump_operation>;
 
 // A row: every client is bound, released and cleared alike. Slots that are not listed are empty; a list that
-// is too long does not compile.
-constexpr dmd_client_info row(const char* name, uint32_t type, uint32_t buffer_size, operations dump,
+// is too long does not compile, and neither does a name that is empty or too long. The name is given as a
+// string literal, so that its length is known here.
+template <size_t N>
+constexpr dmd_client_info row(const char (&name)[N], uint32_t type, uint32_t buffer_size, operations dump,
                               operations force_dump) {
+    // N counts the terminator of the literal, which has to fit into the field as well.
+    static_assert(N > 1, "a client needs a name");
+    static_assert(N <= sizeof(dmd_client_info::name), "the name of a client is too long");
+
     // Zero-filling the row makes every unlisted slot null and leaves a terminator after the name,
-    // so a name must stay within 31 characters for the last byte to end it.
+    // because a name that passes the checks above stops short of the last byte of the field.
     dmd_client_info info = {};
     // The loop copies up to the name's own terminator and relies on the zeroed row for the
     // terminator of the copy.
@@ -34,7 +42,8 @@
     // op_count is the longer of the two lists, because the registry copies both slot arrays up to
     // it. For dsm_tp, with one dump and three force-dump operations, it is 3, so dump slots 1 and
     // 2 are copied as the nulls they are. For dsm_recovery, with one dump and none to force, it is
-    // 1.
+    // 1. It is 0 when both lists are empty, which first_without_operation looks for once the table
+    // is complete.
     info.op_count = static_cast<uint32_t>(std::max(dump.size(), force_dump.size()));
     // Only the dump slots differ between rows; binding, release and clear are the device routines
     // for every client.
@@ -58,6 +67,9 @@
 
 // A new row goes last: the places of the others are fixed. Its name follows `row(` on the same line, where
 // emulator/CMakeLists.txt looks for the phone's clients.
+//
+// A row needs a name that no other row has, a buffer of at least one byte, and at least one operation in
+// either list. The checks below the table stop the build otherwise.
 //
 // Columns: name, type, buffer size in bytes, dump slots from 0, force-dump slots from 0.
 constexpr dmd_client_info ROWS[] = {
@@ -113,9 +125,56 @@
     row("dsm_cpu_buck", 1, 1024, {dsm_dump_error}, {dsm_force_dump_error}),
 };
 
+// The number of rows, for the checks and for the table that the daemon sees.
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// What a check returns when every row passes. Otherwise it returns the place of the first row that fails,
+// counted from 0: a compiler that prints the operands of a failed comparison then tells which row it is.
+constexpr int NO_ROW = -1;
+
+// Looks for a row whose name an earlier row has already. The driver binds by name, so two records would share
+// one client of the driver, which drops a text once it has handed it over.
+constexpr int first_repeated_name() {
+    for (int i = 1; i < ROW_COUNT; ++i) {
+        const std::string_view name = ROWS[i].name;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == ROWS[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// Looks for a row with a buffer of 0 bytes. The error text of its client could be neither reported nor
+// cleared.
+constexpr int first_without_buffer() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (ROWS[i].buffer_size == 0) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Looks for a row with both lists empty. Its client would be bound without an operation that reports its
+// errors.
+constexpr int first_without_operation() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (ROWS[i].op_count == 0) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(first_repeated_name() == NO_ROW, "two rows have the same name");
+static_assert(first_without_buffer() == NO_ROW, "a row has a buffer size of 0");
+static_assert(first_without_operation() == NO_ROW, "a row has neither a dump nor a force-dump operation");
+
 }  // namespace
 
 // The count comes from the array itself, 46 rows here, so adding a row needs no other change. The
 // rows have static storage, so the pointers that bound records keep to their row stay valid for
 // the whole process.
-constexpr dmd_client_table default_clients = {ROWS, static_cast<int>(std::size(ROWS))};
+constexpr dmd_client_table default_clients = {ROWS, ROW_COUNT};
